The format tests check texel conversion only through `loadTexel`, `storeTexel` and their integer counterparts. Typed views, however, decode and encode the common formats inline in `swd/shader.h`, and that code promises exactly the same results. Nothing here holds it to that promise, so the two could drift apart and shaders would silently read or write different texels. Please test that the inline float conversions agree with the general ones: every non-NaN half, every unorm byte, and stores at rounding and overflow values. Also cover the missing 16-bit and 32-bit float formats, signed integer elements, and an unsupported format.

The table test stores each case with `storeTexel`, loads it back with `loadTexel` and compares the channels with `EXPECT_FLOAT_EQ`. The integer test does the same kind of thing with `storeTexelUint` and `loadTexelUint`. These are the general, out-of-line functions. A typed view does not start there: it goes through `detail::loadAs` and `detail::storeAs`, which try `loadFast` and `storeFast` for the common float formats and call the general functions only for the rest.

So there are two implementations of the same encoding, and the header states that the inline one gives exactly what the general one gives. The table pins the general one and says nothing about the other. If someone changes the rounding or a default channel in one of them, a shader reading through a view gets a different value from code that calls `loadTexel`, and no check in these lines notices.

The table has a related hole. Near its `R32_FLOAT` row it has `R16G16B16A16_FLOAT` and `R32G32B32_FLOAT`, but the inline path also handles `R32G32B32A32_FLOAT`, `R32G32_FLOAT`, `R16G16_FLOAT` and `R16_FLOAT`. I add a row for each of these four. The input {1.5, -2, 7, 9} stored as `R16G16_FLOAT` has to come back as {1.5, -2, 0, 1}: the last two channels are not stored, so the load supplies 0 and 1. With the row in place, both implementations are measured against a written expectation and not merely against each other.

Inside the table loop I then repeat the round trip through the views' entry points. `storeAs<float4>` writes into a second zeroed buffer, all 16 bytes are compared with what `storeTexel` produced, and `loadAs<float4>` must return the same bits as `got`. For a format without an inline form this mostly checks the fallback, which is still worth one line because the loop already visits it.

A table of a dozen or so values is thin for something that promises identical bits, and halves are small enough to check exhaustively. The new load test therefore walks all 65536 patterns, skips the NaNs, and compares `loadFast` with `loadTexel` for the one-, two- and four-channel half formats. I skip NaNs because the promise that matters for them is only that they stay NaN, and I do not want to pin a payload. The second channel carries the same half with its sign flipped, so each step also covers the opposite sign.

Equality of floats is too weak for this comparison. Take the half 0x8000 in an `R16_FLOAT` texel: it decodes to -0.0f. If one path lost the sign and returned 0.0f, `==` would still call the two equal, and so would `test::sameVector`. The helper `sameBits` compares the memory of the two `float4` values instead, and on a mismatch it prints both through `test::describe`, so the failure shows channel values and not just a false condition.

For `R8G8B8A8_UNORM` a loop over all 256 byte values does the same job. The risk there is a division by 255 on one side and a multiplication by a rounded reciprocal on the other, which can differ in the last bit for some bytes only. `EXPECT_FLOAT_EQ` in the table tolerates a few units in the last place, so it would let such a difference through; the bit comparison does not.

Stores cannot be exhausted as cheaply, so I choose the values where half encoding has a decision to make. With 1 + 3/2048 the exact value lies halfway between 0x3C01 and 0x3C02, and ties to even demand 0x3C02; truncation would give 0x3C01. 65504 is the largest finite half, 0x7BFF, while 65520 must become infinity, 0x7C00. The second vector brings negative zero, the smallest subnormal 2^-24, 2^-26, which rounds to zero, and an ordinary inexact number. Both buffers start filled with 0xAA, so a store that writes more bytes than the other also shows up.

Calling `loadFast` and `storeFast` directly, and not only `loadAs` and `storeAs`, is deliberate. If a format dropped out of the inline switch, `loadAs` would quietly fall back to `loadTexel` and the comparison would compare that function with itself. Asserting that the inline function returns true keeps the test from becoming empty. The price is that removing an inline format on purpose means touching this test, which seems fair. Note that `R8G8B8A8_UNORM` is only in the load test, since its stores have no inline form.

Integer elements take another route: `loadAs` converts the result of `loadTexelUint`, and `storeAs` widens the element to a `uint4`. The signed texel already written in that test suits this well. Loading it as `int4` must give {-5, 7, -32768, 32767}, and loading it as `int32_t` must give -5. Storing the `int2` {-9, 12} into the four-channel format must then read back as {-9, 12, 0, 0}, because the channels the element lacks are written as zero and do not keep the old 32767.

The unsupported format gets the same treatment. `DXGI_FORMAT_BC1_UNORM` has no conversion, so `storeTexel` leaves the 0xAA bytes alone and `loadTexel` answers {0, 0, 0, 1}. I repeat both checks through `storeAs` and `loadAs`, because the inline functions have to decline the format before the default can apply.

I considered building a full view over a descriptor and testing through that, but it would bring subresource layouts and bounds into a file about texel encoding, and a failure would no longer point at the conversion. The `detail` functions are the narrowest place where the two paths meet. No existing expectation is loosened. The opening comment now says that the inline forms are covered too.

@@ -1,4 +1,5 @@
-// Texel conversion of the formats: exact where the format is, correctly rounded where not.
+// Texel conversion of the formats: exact where the format is, correctly rounded where not,
+// and the same through the inline forms of the typed views as through the general functions.
 #include <gtest/gtest.h>
 
 #include <swd/shader.h>
@@ -38,6 +39,13 @@
   float4 out;  // what a load of the stored texel gives
 };
 
+// Equality of every channel's bits: unlike ==, it tells -0 from 0.
+testing::AssertionResult sameBits(const float4& expected, const float4& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << test::describe(expected) << ", got "
+                                     << test::describe(actual);
+}
+
 // The four-lane conversions the run writes use (portable and F16C): floatToHalf's bits
 // for a spread of all float patterns, and for every exponent at the rounding ties and
 // their neighbours.
@@ -64,6 +72,45 @@
   }
 }
 
+// The formats the views decode inline, against loadTexel: every half and every unorm byte.
+TEST(Format, InlineLoadsGiveTheBitsOfLoadTexel) {
+  for (uint32_t h = 0; h < 0x10000; ++h) {
+    if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF)) continue;  // NaNs: any NaN will do
+    const uint16_t halves[4] = {uint16_t(h), uint16_t(h ^ 0x8000), 0x3C00, uint16_t(h)};
+    uint8_t texel[8];
+    std::memcpy(texel, halves, sizeof texel);
+    for (DXGI_FORMAT f : {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16_FLOAT, DXGI_FORMAT_R16_FLOAT}) {
+      float4 v;
+      ASSERT_TRUE(detail::loadFast(f, texel, v)) << "format " << f;
+      ASSERT_TRUE(sameBits(loadTexel(f, texel), v)) << "format " << f << ", half " << std::hex << h;
+    }
+  }
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint8_t texel[4] = {uint8_t(b), uint8_t(255 - b), uint8_t(b / 2), uint8_t(b ^ 0x55)};
+    float4 v;
+    ASSERT_TRUE(detail::loadFast(DXGI_FORMAT_R8G8B8A8_UNORM, texel, v));
+    ASSERT_TRUE(sameBits(loadTexel(DXGI_FORMAT_R8G8B8A8_UNORM, texel), v)) << "byte " << b;
+  }
+}
+
+// The formats the views encode inline, against storeTexel, where halves round or overflow.
+TEST(Format, InlineStoresWriteTheBytesOfStoreTexel) {
+  const float4 values[] = {
+      {1.0f + 1.0f / 2048, 1.0f + 3.0f / 2048, 65504, 65520},
+      {-0.0f, std::ldexp(1.0f, -24), std::ldexp(1.0f, -26), -0.1f},
+  };
+  for (DXGI_FORMAT f : {DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32_FLOAT,
+                        DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16_FLOAT, DXGI_FORMAT_R16_FLOAT})
+    for (const float4& value : values) {
+      uint8_t expected[16], actual[16];
+      std::memset(expected, 0xAA, sizeof expected);
+      std::memset(actual, 0xAA, sizeof actual);
+      storeTexel(f, expected, value);
+      ASSERT_TRUE(detail::storeFast(f, actual, value)) << "format " << f;
+      EXPECT_EQ(0, std::memcmp(expected, actual, sizeof expected)) << "format " << f;
+    }
+}
+
 TEST(Format, StoresAndLoadsFollowEachFormatsEncoding) {
   const Case cases[] = {
       {DXGI_FORMAT_R8G8B8A8_UNORM, {0.5f, 2.0f, -1.0f, 1.0f}, {128 / 255.f, 1, 0, 1}},
@@ -75,6 +122,10 @@
        {1.5f, -2, 65504, halfToFloat(floatToHalf(0.1f))}},
       {DXGI_FORMAT_R32G32B32_FLOAT, {1.25f, -3, 7, 9}, {1.25f, -3, 7, 1}},
       {DXGI_FORMAT_R32_FLOAT, {0.3f, 9, 9, 9}, {0.3f, 0, 0, 1}},
+      {DXGI_FORMAT_R32G32_FLOAT, {1.25f, -3, 7, 9}, {1.25f, -3, 0, 1}},
+      {DXGI_FORMAT_R32G32B32A32_FLOAT, {1.25f, -3, 7, 9}, {1.25f, -3, 7, 9}},
+      {DXGI_FORMAT_R16_FLOAT, {0.1f, 9, 9, 9}, {halfToFloat(floatToHalf(0.1f)), 0, 0, 1}},
+      {DXGI_FORMAT_R16G16_FLOAT, {1.5f, -2, 7, 9}, {1.5f, -2, 0, 1}},
       {DXGI_FORMAT_R8_UNORM, {1, 0, 0, 0}, {1, 0, 0, 1}},
       {DXGI_FORMAT_R10G10B10A2_UNORM, {1, 0, 0.5f, 1}, {1, 0, 512 / 1023.f, 1}},
       {DXGI_FORMAT_R11G11B10_FLOAT, {1, 2, 0.5f, 0}, {1, 2, 0.5f, 1}},
@@ -86,6 +137,11 @@
     storeTexel(c.format, texel, c.in);
     float4 got = loadTexel(c.format, texel);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.out[i], got[i]) << "channel " << i;
+    // The typed views' way to the same texel.
+    uint8_t viewed[16] = {};
+    detail::storeAs<float4>(c.format, viewed, c.in);
+    EXPECT_EQ(0, std::memcmp(texel, viewed, sizeof texel));
+    EXPECT_TRUE(sameBits(got, detail::loadAs<float4>(c.format, texel)));
   }
 }
 
@@ -95,6 +151,12 @@
   uint4 v = loadTexelUint(DXGI_FORMAT_R16G16B16A16_SINT, texel);
   EXPECT_EQ(int32_t(-5), int32_t(v.x));
   EXPECT_EQ(int32_t(-32768), int32_t(v.z));
+  // Signed elements of the typed views; channels an element lacks are stored as zero.
+  const DXGI_FORMAT sint = DXGI_FORMAT_R16G16B16A16_SINT;
+  EXPECT_TRUE(test::sameVector(int4{-5, 7, -32768, 32767}, detail::loadAs<int4>(sint, texel)));
+  EXPECT_EQ(-5, detail::loadAs<int32_t>(sint, texel));
+  detail::storeAs<int2>(sint, texel, {-9, 12});
+  EXPECT_TRUE(test::sameVector(int4{-9, 12, 0, 0}, detail::loadAs<int4>(sint, texel)));
   storeTexelUint(DXGI_FORMAT_R32G32_UINT, texel, {0xFFFFFFFFu, 3, 0, 0});
   EXPECT_TRUE(test::sameVector(uint4{0xFFFFFFFFu, 3, 0, 1}, loadTexelUint(DXGI_FORMAT_R32G32_UINT, texel)));
   // An unknown format loads as the default and writes nothing.
@@ -102,6 +164,9 @@
   storeTexel(DXGI_FORMAT_BC1_UNORM, texel, {1, 1, 1, 1});
   EXPECT_EQ(0xAA, texel[0]);
   EXPECT_TRUE(test::sameVector(float4{0, 0, 0, 1}, loadTexel(DXGI_FORMAT_BC1_UNORM, texel)));
+  detail::storeAs<float4>(DXGI_FORMAT_BC1_UNORM, texel, {1, 1, 1, 1});
+  EXPECT_EQ(0xAA, texel[0]);
+  EXPECT_TRUE(test::sameVector(float4{0, 0, 0, 1}, detail::loadAs<float4>(DXGI_FORMAT_BC1_UNORM, texel)));
 }
 
 }  // namespace
